While a grid city is still being laid, or a design is still being raised at start-up, the designer treats the half-built network as a finished design. Saving writes the fragment over the user's file, quitting can put it in the autosave, and a refused load leaves an abandoned piece of grid that is no step of the history.

Saving and redoing should be refused with a reason until the city stands; loading, undoing and opening the empty terrain only while a design is being raised. A refused raising must end that wait. A refused switch should go back to the last step and keep the file and history.

Two flags already say that the network on screen is not a design yet. `gridRunning_` is set while the grid city's sequence is laying nodes and roads, and `historyWaits_` is set while a `CityFromDesign` raises a design at start-up. The step recording respects both, but the file operations mostly do not, and that is where a user can lose work.

Saving is the worst case. `SaveDesign` picks its file from `currentFile_`, or a new path when that is empty, and takes the network as it stands without looking at either flag. Suppose a user has loaded a town, starts a grid city meant to have 100 nodes, and presses Control+S when 37 of them exist. At present the 37-node fragment goes into the town's file and is a perfectly valid design, so no later check stops it. With the new lines the call returns false, shows "Cannot save: the grid city is still being laid", and the file keeps its contents.

I considered saving the last recorded step in that situation instead of refusing. That would announce a successful save while the screen shows something else, and the user would reasonably believe that the grid is in the file. A refusal that says why is clearer, and the same key works as soon as the grid is finished.

The autosave is different, because the one on quit has nobody left to read a refusal. `Autosave` passes `CurrentDesign(true)` straight to `WriteDesignFile`, so quitting in the middle of a grid can replace a good autosave with a fragment. Skipping the write is tempting, but the file on disk is not certain to match the last step, since an undo may have happened after it was written. Writing the state that the history holds as current is correct in both cases.

That state needs some assembly. The history keeps designs without terrain and keeps the heights beside them, while the autosave needs a whole design. `BeforeGridCity` therefore takes the network from `history.current()`, the name and terrain shape from the design as it stands, and the heights from `history.currentHeights()`. It uses those heights only when their count matches the terrain's samples. It also writes a sample that is not finite as 0, because such a value would make the file unreadable.

`ApplyDesign` has the same confusion on its failure path. It calls `ReleaseSelections`, which stops a running grid, and only then reads the design to fall back to. If the graph refuses the new design, the fallback is the fragment, now with no sequence left to finish it and no step that records it. The next real edit would be recorded together with the leftover nodes, so a single undo would take back both.

With the 37-node example, loading a design that the graph refuses currently brings the 37 nodes back. Under the new lines `laying` is read before the selections are released, and the fallback becomes the town that the history still holds as current. I add a line to the log saying that the unfinished grid city is taken back, because the user loses what was laid. A file that fails to parse is refused earlier, before `ApplyDesign` runs, so in that case the grid simply carries on.

The ground has to follow the network. When the refused design carries a terrain, the fallback has one too and `ShapeTerrain` restores it. When it carries none, the last step's heights are put back explicitly. `ApplyState` also remembers heights for its own failure path, so it must remember the step's heights while a grid is running; otherwise it would lay the heights of the unfinished grid under the older network again. One limit remains: if undoing a grid is refused, the fallback is the very design that was just refused. The graph held that design before, so this should practically not happen, and the existing error line still reports a second failure.

A design being raised at start-up calls for stricter treatment, because its raising is spread over frames and goes on after a load returns. Loading at that moment would let the two cities mix in one graph. `LoadChecked` therefore refuses while `historyWaits_` is set, and so does `OpenEmptyTerrain`. I leave loading during a grid city allowed, because `ApplyDesign` stops the grid itself and replacing it is a sensible wish.

Undo and redo get a reason as well. While the history waits, undo would most likely say that there is nothing to undo, which is misleading after a drive, since the earlier steps return once the city stands. If a grid were started during that time, undo would even rebuild the graph underneath the raising. `RedoStep` already returns false during a grid city but does so silently. Both now name the cause, and undoing a running grid otherwise works as before.

Since saving and loading now depend on `historyWaits_`, the flag must be certain to drop. `FileKeys` ends the wait only when the component is gone or `done` is set. `CityFromDesign` has a separate `refused` flag, and a refused raising probably leaves `done` false, though that still has to be checked. Accepting `refused` as an end is harmless if both are set, and without it a refused design could lock saving for the whole session.

A refusal after a drive needs one more thing. The history from before the drive ends in the design that was just refused, while the graph holds something else. I record what stands as a step after it, so that one undo tries to raise the design again. Recording drops any redo steps, which is right because they followed a state that is not on screen. I do not autosave at that point, because that could replace the good autosave with a network the user never made.

`OpenEmptyTerrain` has a related flaw: when `ApplyDesign` fails it shows the error and then continues, clearing `currentFile_`, resetting the history and autosaving. The old design is on screen again at that point, but its undo steps and its file name are lost, so the next save makes a new file. Returning after the error keeps them.

Tests should start a grid city, step a few frames, and check that `SaveDesign` returns false with the user's file unchanged byte for byte. A second case loads a readable design that the graph refuses during the grid and compares the network and heights with `history().current()` and `currentHeights()`. A third quits during the grid and reads the autosave back. For start-up, loading should be refused while the city is being raised and accepted on a later frame, both after success and after a refused design.

@@ -70,6 +70,26 @@
 }
 
 namespace {
+// Why the network on screen is not a whole design yet.
+constexpr const char* kStillRaising = "the city is still being raised";
+constexpr const char* kStillLaying = "the grid city is still being laid";
+
+// What stood before a grid city that is still being laid: the network and the heights of the
+// last step, under the name and on the terrain shape of `now`.
+CityDesign BeforeGridCity(CityDesign now, const DesignHistory& history) {
+    CityDesign before = history.current();
+    before.name = std::move(now.name);
+    before.terrain = std::move(now.terrain);
+    const std::vector<float>& heights = history.currentHeights();
+    if (!before.terrain.present || heights.size() != before.terrain.mapHeights.size())
+        return before;
+    before.terrain.mapHeights = heights;
+    // A sample that is no number would make the file unreadable here too.
+    for (float& h : before.terrain.mapHeights)
+        if (!std::isfinite(h)) h = 0;
+    return before;
+}
+
 std::size_t SampleCount(const TerrainCollider& t) {
     const std::size_t r = static_cast<std::size_t>(std::max(t.resolution, 0));
     return r * r;
@@ -130,7 +150,10 @@
     if (restoreOffer && recovered_ == (folder / kAutosaveName).string())
         recovered_ = KeepRecovered(folder).string();
     std::string error;
-    if (!WriteDesignFile(folder / kAutosaveName, CurrentDesign(true), error)) {
+    // A grid city still being laid is no step yet: quitting then keeps what stood before it.
+    CityDesign design = CurrentDesign(true);
+    if (gridRunning_) design = BeforeGridCity(std::move(design), history_);
+    if (!WriteDesignFile(folder / kAutosaveName, design, error)) {
         Log::Warning("Autosave failed: " + error);
         return;
     }
@@ -185,15 +208,23 @@
         error = "no road graph";
         return false;
     }
+    // A grid city still being laid is stopped here and is no step of the history: a refusal
+    // then raises what stood before it, not the part that was laid.
+    const bool laying = gridRunning_;
     ReleaseSelections();
-    const CityDesign before = CurrentDesign(design.terrain.present);
+    CityDesign before = CurrentDesign(design.terrain.present);
+    if (laying) before = BeforeGridCity(std::move(before), history_);
     const auto start = std::chrono::steady_clock::now();
     if (design.terrain.present) ShapeTerrain(design.terrain);
     if (RebuildGraphFromDesign(*graph, design, nodeScale, error, !design.terrain.present)) {
         lastRestoreMs = MillisecondsSince(start);
         return true;
     }
-    if (before.terrain.present) ShapeTerrain(before.terrain);
+    if (before.terrain.present)
+        ShapeTerrain(before.terrain);
+    else if (laying)
+        RestoreTerrainHeights(history_.currentHeights());
+    if (laying) Notice("The unfinished grid city is taken back.");
     std::string again;
     if (!RebuildGraphFromDesign(*graph, before, nodeScale, again))
         Log::Error("The design before could not be raised again: " + again);
@@ -202,8 +233,11 @@
 
 bool TesmoDesigner::ApplyState(const CityDesign& design, const std::vector<float>& heights,
                                std::string& error) {
+    // What a refusal puts back: the ground as it stands, or the last step's while a grid city
+    // is still being laid (ApplyDesign goes back to that step's network).
+    const std::vector<float> heightsBefore =
+        gridRunning_ ? history_.currentHeights() : TerrainHeights();
     // The terrain first, so that the design is raised on the ground it was made on.
-    const std::vector<float> heightsBefore = TerrainHeights();
     RestoreTerrainHeights(heights);
     if (ApplyDesign(design, error)) return true;
     RestoreTerrainHeights(heightsBefore);
@@ -211,6 +245,11 @@
 }
 
 bool TesmoDesigner::UndoStep() {
+    // The steps from before a drive come back when the city stands.
+    if (historyWaits_) {
+        ShowLogs(std::string("Cannot undo: ") + kStillRaising);
+        return false;
+    }
     // A grid city still being laid is no step yet: undoing it goes back to before it began.
     if (gridRunning_) {
         std::string error;
@@ -223,7 +262,11 @@
 }
 
 bool TesmoDesigner::RedoStep() {
-    return !gridRunning_ && MoveInHistory(false);
+    if (historyWaits_ || gridRunning_) {
+        ShowLogs(std::string("Cannot redo: ") + (historyWaits_ ? kStillRaising : kStillLaying));
+        return false;
+    }
+    return MoveInHistory(false);
 }
 
 bool TesmoDesigner::MoveInHistory(bool back) {
@@ -244,6 +287,11 @@
 }
 
 bool TesmoDesigner::SaveDesign() {
+    // Half a city is not written over the user's file: it can be saved once it stands.
+    if (historyWaits_ || gridRunning_) {
+        ShowLogs(std::string("Cannot save: ") + (historyWaits_ ? kStillRaising : kStillLaying));
+        return false;
+    }
     const fs::path folder = DesignFolder(designFolder);
     const fs::path file = currentFile_.empty() ? NextDesignPath(folder) : fs::path(currentFile_);
     const CityDesign design = CurrentDesign(true);
@@ -268,6 +316,11 @@
 bool TesmoDesigner::LoadChecked(const CityDesignResult& read, const std::string& file) {
     // The red line names the file alone; the log has the whole path.
     const std::string name = fs::path(file).filename().string();
+    // A city still being raised would go on growing into the design loaded.
+    if (historyWaits_) {
+        ShowLogs("Cannot load " + name + ": " + kStillRaising);
+        return false;
+    }
     if (!read.ok()) {
         Log::Warning(read.error);
         const std::string& e = read.error;
@@ -301,11 +354,19 @@
 }
 
 void TesmoDesigner::OpenEmptyTerrain() {
+    if (historyWaits_) {
+        ShowLogs(std::string("Cannot open the empty terrain: ") + kStillRaising);
+        return;
+    }
     CityDesign empty;
     empty.terrain = startTerrain_;
     empty.nodeCount = 0;
     std::string error;
-    if (!ApplyDesign(empty, error)) ShowLogs(error);
+    if (!ApplyDesign(empty, error)) {
+        // The design before stands again: it keeps its file and its steps.
+        ShowLogs(error);
+        return;
+    }
     currentFile_.clear();
     history_.Reset(CurrentDesign(false), TerrainHeights());
     Autosave();
@@ -319,7 +380,9 @@
 }
 
 void TesmoDesigner::FileKeys() {
-    if (historyWaits_ && (!raising_ || raising_->done)) {
+    // A refused design will not stand any more: the refusal ends the wait as well.
+    const bool refused = raising_ && raising_->refused;
+    if (historyWaits_ && (!raising_ || raising_->done || refused)) {
         raising_ = nullptr;
         historyWaits_ = false;
         // Back from a drive the steps before it can still be undone; the design raised again
@@ -327,6 +390,9 @@
         if (historyAfterDrive_) {
             history_ = std::move(*historyAfterDrive_);
             historyAfterDrive_.reset();
+            // When it was refused, what stands instead is a step after it, so that undoing
+            // tries to raise the design again. The autosave is left as it is.
+            if (refused) history_.Record(CurrentDesign(false), TerrainHeights());
         } else {
             history_.Reset(CurrentDesign(false), TerrainHeights());
         }
